Make the record layer respect the TLS plaintext record limit when it builds records. Today AppendPlainRecord and RecordProtection::Seal put whatever they are given into a single record. Input over kMaxPlaintext therefore gives a record that a peer may refuse, and a large enough input no longer fits the two-byte length field. Longer input should go out as several consecutive records of the same type, in order, with each protected record using its own sequence number. Input within the limit, including empty input, must still give the same single record as now.

Both functions that build records write one header and one body, whatever the size of the input. AppendPlainRecord pushes the type and version and then lets AppendVector write a two-byte length followed by the whole body. Seal computes content.size() + 1 + crypto::kAeadTagSize, casts the sum to uint16_t and seals the whole content under one nonce. Neither function compares the size with kMaxPlaintext, which is 16384.

That goes wrong in two stages. Above 16384 bytes the record breaks the TLS 1.3 limit on plaintext, so a peer is entitled to drop the connection. Our own ParseRecordHeader reports an over-long record as malformed, and kMaxCiphertext is only 256 bytes more than kMaxPlaintext. Further up, the length stops fitting in 16 bits. A plain body of 70000 bytes gets a length field of 4464, because 65536 is lost, and the receiver then reads the middle of the body as the next header.

The declaration of Seal asks for at most kMaxPlaintext bytes, but AppendPlainRecord states no such limit, and the client handshake passes its hello to it whole. Ordinary hellos are far smaller than 16384 bytes, so this is a gap in what the layer guarantees and probably not something that bites every day. Still, splitting content into records is the record layer's own job, and a caller that gets it wrong receives no signal, since both functions return void.

I considered refusing oversized input. With a void return that would mean an assertion or an exception, which is a new way to fail for something TLS already has a normal answer to. I also considered leaving the split to callers, but then every caller has to know the limit, and a new one can forget it. Splitting inside the two builders needs no signature change, and a caller that already cuts its data into pieces of at most kMaxPlaintext bytes sees no difference.

The two builders need the same two steps, so I put those in small file-local helpers. TakeFragment removes at most kMaxPlaintext bytes from the front of a view and returns them. AppendRecordHeader writes type, version and length. Seal needs the header as a separate string because it is also the additional data, whereas AppendPlainRecord can write it straight into out, so a helper that takes the destination string suits both. AppendVector no longer fits the plain case neatly once the header is shared, so the fragment is appended directly after the header.

The nonce is the point to be careful about in Seal. Each fragment must be sealed under its own sequence number, so Nonce() and ++sequence_ both belong inside the loop. The length also has to be computed from the fragment and not from the full content, and the header has to be finished before cipher_.Seal runs, as it is now. A Seal call with long content therefore advances sequence_ by the number of records it produced. The receiver stays in step because a successful Open advances its own count once per record.

Take 20000 bytes as an example. AppendPlainRecord now writes one header with length 20000, and out grows by 20005 bytes. With the loop it writes a record of length 16384 and then one of length 3616, so out grows by 20010 bytes. Seal with the same content now writes length 20017. Afterwards it writes 16401 and 3633, since each record carries its own type byte and 16-byte tag, and sequence_ moves on by 2 instead of 1.

The boundaries decide the shape of the loop. Empty input produces one record today, with length 0 in the plain case and 17 in the protected case, and that has to stay, so the loop runs its body before testing whether anything is left. The same test prevents a trailing empty record when the input is an exact multiple: 32768 bytes give two full records and no third. The uint16_t cast in the header helper is safe for these callers, as the largest length passed to it is 16401. I add a static_assert that a full protected fragment stays within kMaxCiphertext, so the constants cannot drift apart unnoticed.

Open keeps its behaviour: one call handles one record and appends its content to out. Content that Seal has split therefore comes back over several calls, each reporting the same type, and the pieces join up in out when the caller passes the same string. I note this beside the start offset, because Seal and Open are no longer one call for one call. The file's opening comment should also mention the split. The size remark on the declaration of Seal becomes stricter than necessary but does no harm.

A test should pin down the record count and lengths for both builders at 0, 16384, 16385 and 32768 bytes. For the protected side, it should seal 20000 bytes, open the two records in order with a second RecordProtection made from the same secret, and compare the joined content and both types. Sealing and opening one more short record afterwards would prove that the two sequence numbers still agree. It is also worth checking that every part of a long plain body carries the version that was passed in, for example 0x0301.

@@ -1,6 +1,8 @@
 /*
- * Parses and builds record headers and protects one direction of traffic. Seal and Open both make
- * their nonce from the current sequence number and then advance it, so the two ends agree only
+ * Parses and builds record headers and protects one direction of traffic. Content too long for one
+ * record is split over as many as it needs, on the plain and on the protected path alike. Seal and
+ * Open make the nonce of each record from the current sequence number and then advance it, so the
+ * two ends agree only
  * while each record is processed once and in order. Update changes the secret, key and IV together
  * and restarts the count.
  */
@@ -9,6 +11,29 @@
 #include "proxycore/transport/tls13/byte_reader.h"
 
 namespace pellora::proxycore::transport::tls13 {
+
+namespace {
+
+// What a protected record carries besides its content: the type byte and the tag.
+constexpr std::size_t kProtectionOverhead = 1 + crypto::kAeadTagSize;
+static_assert(kMaxPlaintext + kProtectionOverhead <= kMaxCiphertext);
+
+// Takes the content of the next record off the front of `rest`: 20000 bytes come off as 16384 and
+// then 3616.
+std::string_view TakeFragment(std::string_view& rest) {
+  std::string_view fragment = rest.substr(0, kMaxPlaintext);
+  rest.remove_prefix(fragment.size());
+  return fragment;
+}
+
+// Appends the 5-byte header of a record whose body is `length` bytes.
+void AppendRecordHeader(uint8_t type, uint16_t version, std::size_t length, std::string& out) {
+  out.push_back(static_cast<char>(type));
+  AppendU16(out, version);
+  AppendU16(out, static_cast<uint16_t>(length));
+}
+
+}  // namespace
 
 std::optional<RecordHeader> ParseRecordHeader(std::string_view bytes, bool& malformed) {
   malformed = false;
@@ -27,9 +52,12 @@
 }
 
 void AppendPlainRecord(uint8_t type, std::string_view body, std::string& out, uint16_t version) {
-  out.push_back(static_cast<char>(type));
-  AppendU16(out, version);
-  AppendVector(out, body, 2);
+  // The test comes last so that an empty body still makes one record.
+  do {
+    std::string_view fragment = TakeFragment(body);
+    AppendRecordHeader(type, version, fragment.size(), out);
+    out += fragment;
+  } while (!body.empty());
 }
 
 RecordProtection::RecordProtection(const CipherSuite& suite, std::string_view secret)
@@ -50,18 +78,23 @@
 
 void RecordProtection::Seal(uint8_t type, std::string_view content, std::string& out) {
   const char inner_type = static_cast<char>(type);
-  std::string header;
-  header.push_back(static_cast<char>(kApplicationData));
-  AppendU16(header, 0x0303);
-  // The length covers the type byte and the tag too: 100 bytes of content give 117. The header
-  // must be complete before sealing, because it is also the additional data.
-  AppendU16(header, static_cast<uint16_t>(content.size() + 1 + crypto::kAeadTagSize));
-  out += header;
-  cipher_.Seal(Nonce(), {content, std::string_view(&inner_type, 1)}, out, header);
-  ++sequence_;
+  // As with plain records, empty content still makes one record.
+  do {
+    std::string_view fragment = TakeFragment(content);
+    // The length covers the type byte and the tag too: 100 bytes of content give 117. The header
+    // must be complete before sealing, because it is also the additional data.
+    std::string header;
+    AppendRecordHeader(kApplicationData, 0x0303, fragment.size() + kProtectionOverhead, header);
+    out += header;
+    cipher_.Seal(Nonce(), {fragment, std::string_view(&inner_type, 1)}, out, header);
+    // The count moves per record, not per call, so no two fragments share a nonce.
+    ++sequence_;
+  } while (!content.empty());
 }
 
 bool RecordProtection::Open(std::string_view header, std::string_view body, std::string& out, uint8_t& type) {
+  // One call opens one record, so content that Seal split comes back over several calls, each
+  // appending its part to `out`.
   std::size_t start = out.size();
   if (!cipher_.Open(Nonce(), body, out, header)) return false;
   ++sequence_;
